When a firmware image fails its checksum in the emulated boot loader, the failure reason gives only two numbers and their failed total. Someone debugging an image builder must work out the mistake by hand. The reason should also say when the stored checksum is the un-negated payload sum, has its two bytes swapped, or was computed over the last block's padding too. Other mismatches keep today's text.

At the end of an image the loader sums the first `length` bytes of `received_` and requires that sum plus `header_.checksum` to wrap to zero. If it does not, `Fail` records both numbers and says they are not 0 modulo 65536. That is correct but not very helpful, because the same wording covers a corrupted payload and a sender that computes the checksum wrongly every time. The rule invites a few specific mistakes: storing the sum without negating it, writing the two bytes in the wrong order, and summing whole blocks although the padding is meant to be left out.

All the data needed to recognise these three mistakes is at hand when the check fails, so I want a helper that returns a suffix for the reason. It has to run before the received bytes are dropped. Since `Fail` receives a finished string, building the suffix inside its argument guarantees that order. I also move the wrap-to-zero test into a small function, so that the verdict and the hints use the same arithmetic. The image still fails exactly when it failed before, and the existing sentence stays intact at the front of the reason.

Take a payload sum of 0x1234, which is 4660, where the right checksum is 0xEDCC. If the header stores 4660, the reason today is "checksum mismatch: payload sum 4660 plus stored checksum 4660 is not 0 modulo 65536". With the change, the same text continues with "; the stored checksum is the payload sum itself, not its negation". If the header stores 0xCCED, which is 52461, today's text has the same form with 52461 in it, and the new text adds that the checksum would match with its two bytes swapped.

The hints must not claim too much. A damaged image can land on one of these patterns by chance, so the swap and padding hints say what would match instead of asserting a cause. I leave out a one's complement check on purpose: it is off by exactly one, and a single payload byte that is one too low gives the same total. When the padding is all zeros, or when the length fills the last block, the sum over all received bytes equals the payload sum, so the padding hint cannot appear. A checksum whose two bytes are equal likewise cannot trigger the swap hint, because swapping changes nothing.

Tests should pin down one image per mistake, with non-zero padding in the padding case, and check both the old sentence and the new ending. A further case with one corrupted payload byte should keep today's text without any suffix. `LoaderEmulation::Last()` is how the reason gets out, and its declaration stays as it is. Any test that compares a whole reason for one of the three mistakes would need the longer text, which still has to be checked, although such a comparison is probably rare.

@@ -28,6 +28,31 @@
 Report Done(const Report& q) {
   // The done status is the sub-command plus 0x80, so block 0x02 is answered with 0x82.
   return Reply(q, static_cast<std::uint8_t>(q[2] + 0x80));
+}
+
+// The loader's rule for a good image: the sum plus the stored checksum is 0 modulo 65536.
+bool WrapsToZero(std::uint16_t sum, std::uint16_t checksum) {
+  return static_cast<std::uint16_t>(sum + checksum) == 0;
+}
+
+// A suffix for the reason of a checksum mismatch, naming a mistake the sender may have made.
+// Empty when the mismatch fits none of them, as a corrupted payload usually does.
+std::string ChecksumHint(const std::vector<std::uint8_t>& received, std::uint16_t payloadSum,
+                         std::uint16_t checksum) {
+  // A sum of 0x1234 stored as 0x1234 instead of 0xEDCC.
+  if (checksum == payloadSum) {
+    return "; the stored checksum is the payload sum itself, not its negation";
+  }
+  // 0xEDCC stored as 0xCCED.
+  const auto swapped = static_cast<std::uint16_t>((checksum << 8) | (checksum >> 8));
+  if (WrapsToZero(payloadSum, swapped)) {
+    return "; it would match with the two checksum bytes swapped";
+  }
+  // `received` holds whole blocks, so its sum takes in the padding after the payload.
+  if (WrapsToZero(PayloadSum(received.data(), received.size()), checksum)) {
+    return "; it would match if the padding of the last block were summed too";
+  }
+  return {};
 }
 
 }  // namespace
@@ -144,9 +169,11 @@
       // Only `length` bytes are summed, so the padding of the last block is left out. The sum plus
       // the stored checksum must wrap to zero: a sum of 0x1234 needs a checksum of 0xEDCC.
       std::uint16_t sum = PayloadSum(received_.data(), report_.length);
-      if (static_cast<std::uint16_t>(sum + header_.checksum) != 0) {
+      if (!WrapsToZero(sum, header_.checksum)) {
+        // The hint reads received_, so it is built here, before Fail() clears the bytes.
         Fail("checksum mismatch: payload sum " + std::to_string(sum) + " plus stored checksum " +
-             std::to_string(header_.checksum) + " is not 0 modulo 65536");
+             std::to_string(header_.checksum) + " is not 0 modulo 65536" +
+             ChecksumHint(received_, sum, header_.checksum));
       }
     }
   }
